When the component localizer is active and a host loads another translation file or picks another language section, windows that are already open are never told. They keep their old button and menu texts, while anything opened afterwards uses the new ones, so one screen can mix two languages.

Changing the texts in use while the localizer is active should make the application announce a language change, as it does when a translator is installed. An inactive localizer should announce nothing, and neither should a change that leaves the selected language's texts as they were. Lookup results and the file layout stay the same.

`loadFromFile` and `setLanguageIndex` only change data today. The first decodes the file, clears `m_sections` and `m_texts`, and fills them again line by line. The second is a single assignment to `m_index`. `translate` reads those members on each call, so a new lookup gives the right answer immediately. A control that has already fetched its text has no reason to ask again, because neither function tells the application that anything changed.

Qt's mechanism for this is the `QEvent::LanguageChange` event. `QCoreApplication::installTranslator` sends it to the application object when the translator is not empty, and a widget application passes it on to its windows. That covers the moment of activation, but nothing covers changes made later to a translator that is already installed. The data module loads the file, selects index 1 and then activates, so its start-up sequence is served by the installation event. The gap concerns a host that reloads or switches language afterwards.

Take a file with a first section holding `Cancel=Cancel` and a second holding `Cancel=Cancelar`, with index 1 active and a dialog open whose button says "Cancelar". Under the present code, `setLanguageIndex(0)` makes `translate` return "Cancel" for the next caller, but the open button still says "Cancelar". With the new code the same call ends by sending `LanguageChange`, so the dialog has the chance to fetch "Cancel".

The simplest alternative is to call `setActive(false)` and then `setActive(true)` around every change. I reject it because removing a translator announces a change of its own, so windows would first fall back to the built-in texts and then be translated again. Reinstalling would also move this translator to the front of the application's list, ahead of any translator the host installed later, and that could change which translation wins. Sending the event directly leaves the installation alone.

I do not want to announce every call, because a language change makes windows rebuild their texts. The useful question is whether the texts of the selected language differ before and after the call. Comparing indexes is not enough: two indexes can both lie outside the file and both mean no translation. Comparing whole files is too broad, since a reload may alter only a language that is not in use. I therefore compare the source-to-text hash of the selected section, which `QHash` supports directly.

That comparison needs one definition of which texts are selected, so I put it in a small helper, `textsAt`, and let `translate` use it too. `QStringList::value` returns an empty string for a negative or too large index. No entries are ever stored under an empty section name, because the parser skips entries while `section` is empty. An invalid index therefore yields an empty hash and then a null `QString`, which is what the explicit bounds check in `translate` returns now. The checks on `m_active` and `sourceText` remain.

For `loadFromFile`, the old and new contents have to exist side by side for the comparison. I move the parsing loop into `parseTable`, which returns a `TranslationTable` with the sections and their texts, and assign the members only once the table is complete. The rules of the loop stay the same: comment lines starting with `;` or `#` are skipped, a repeated section is merged into the earlier one, and the first `=` separates source from translation. Reading and decoding still happen first, so a file that cannot be read throws before any member changes and before anything is announced.

The order of the last steps matters. `sendEvent` is synchronous, so handlers call back into `translate` before `loadFromFile` or `setLanguageIndex` returns. Both functions must have stored their new state by then, which is why the announcement comes last in each. Callers will notice this: on an active localizer, these two calls can now run window code before returning. Both should be called from the application's thread, which is probably where they are called already.

The helper that sends the event checks `QCoreApplication::instance()` first, since a localizer can be used with no application object and there is then no one to notify. An inactive localizer also stays silent, because its `translate` returns nothing whatever the file says. The normal start-up sequence therefore does not gain an additional event: `m_active` is still false when the file is loaded and index 1 is selected.

One case improves that is easy to miss. If the localizer is activated before it has any sections, Qt installs it but sends no event, because `isEmpty` is true. Loading a file after that currently leaves open windows untranslated. With the comparison, the selected texts go from an empty hash to a filled one, so the load announces the change. Conversely, with a file of one section, moving from index 1 to index 5 compares two empty hashes and sends nothing.

A test should install an event filter on the application object and count `LanguageChange` events. It should expect one event when an active localizer switches between sections with different texts, and one when it loads a file that changes the selected section. It should expect none when the same file is loaded again, when only another section differs, or when the localizer is inactive. A handler that calls `QCoreApplication::translate` during the event should already get the new text, for example "Cancelar" for "Cancel". A failed load on an active localizer should leave the previous translations in place and send no event.

@@ -3,6 +3,7 @@
 #include "base/ModuleError.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QStringDecoder>
 #include <fcntl.h>
@@ -51,6 +52,51 @@
     return bytes;
 }
 
+// The content of a translation file: its sections in file order, and their texts.
+struct TranslationTable {
+    QStringList sections;
+    QHash<QString, QHash<QString, QString>> texts;   // section -> source -> text
+};
+
+TranslationTable parseTable(const QString &text)
+{
+    TranslationTable table;
+    QString section;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            if (!table.sections.contains(section))
+                table.sections.append(section);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || section.isEmpty())
+            continue;
+        table.texts[section].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return table;
+}
+
+// The texts of the section at the index; empty when there is no such section.
+QHash<QString, QString> textsAt(const QStringList &sections,
+                                const QHash<QString, QHash<QString, QString>> &texts, int index)
+{
+    return texts.value(sections.value(index));
+}
+
+// Tells the application that its texts changed, as installing a translator does.
+// The handlers run before this returns: call it once the new state is stored.
+void announceLanguageChange()
+{
+    if (!QCoreApplication::instance())
+        return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
 // UTF-8 when the bytes are valid UTF-8 (a byte order mark is dropped), Latin-1 otherwise.
 QString decodeText(const QByteArray &bytes)
 {
@@ -62,28 +108,21 @@
 
 void ComponentLocalizer::loadFromFile(const QString &path)
 {
-    const QString text = decodeText(readRegularFile(path));
-    m_sections.clear();
-    m_texts.clear();
-    QString section;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (!m_sections.contains(section))
-                m_sections.append(section);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.isEmpty())
-            continue;
-        m_texts[section].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    const TranslationTable table = parseTable(decodeText(readRegularFile(path)));
+    const bool changed = textsAt(table.sections, table.texts, m_index) != textsAt(m_sections, m_texts, m_index);
+    m_sections = table.sections;
+    m_texts = table.texts;
+    if (m_active && changed)
+        announceLanguageChange();
 }
 
-void ComponentLocalizer::setLanguageIndex(int index) { m_index = index; }
+void ComponentLocalizer::setLanguageIndex(int index)
+{
+    const bool changed = textsAt(m_sections, m_texts, index) != textsAt(m_sections, m_texts, m_index);
+    m_index = index;
+    if (m_active && changed)
+        announceLanguageChange();
+}
 
 void ComponentLocalizer::setActive(bool active)
 {
@@ -100,9 +139,9 @@
 
 QString ComponentLocalizer::translate(const char *, const char *sourceText, const char *, int) const
 {
-    if (!m_active || m_index < 0 || m_index >= m_sections.size() || !sourceText)
+    if (!m_active || !sourceText)
         return QString();
-    return m_texts.value(m_sections[m_index]).value(QString::fromUtf8(sourceText));
+    return textsAt(m_sections, m_texts, m_index).value(QString::fromUtf8(sourceText));
 }
 
 bool ComponentLocalizer::isEmpty() const { return m_sections.isEmpty(); }
